The messages window tests leave several ways to lose or misplace a script's output unchecked. Escape is pressed while the script runs, but no check right after it shows that the window survived. Reading the whole text while appends are still queued, a save that fails, and output that arrives after the user has moved the caret or selected text have no test. Please cover these cases, including that a failed save gives a reason, keeps the text and can be followed by a good one. Existing checks must stay as they are.

The messages window holds the only copy of what a script writes until somebody saves it, so its tests should notice any way in which that output disappears or lands in the wrong place. The clearest gap is in the busy part of the first test. It calls close() and expects false, then sends Escape to the editor, and then goes straight to the buttons. The buttons being disabled says nothing about Escape, because they are disabled by SetBusy(true) whatever the key does.

The cause is that deletion is deferred. Suppose Escape did close a busy window. The window would still exist when the button loop runs, because its deletion would only be a posted event, so findChildren would still work and each button would still be disabled. I therefore deliver the pending DeferredDelete events directly after the key press and assert that alive is not null. With a wrongly accepted Escape, the present lines get through the button loop without complaint, while the new assertion fails at the key press. With the correct behaviour, no deletion is pending and alive keeps its pointer.

This check has to be an ASSERT rather than an EXPECT. If the window were gone, the loop that follows would call findChildren on a deleted object, and a crash there would hide the real failure. I place it before the loop for the same reason.

The second gap is Text(). The class declares that it returns the whole text with queued appends included, while Append only promises that the text is shown within a few milliseconds. I could call Text() in the ten-thousand-line test, but that might bring the queue into the editor early and so weaken a test that is meant to see delayed text arrive. A separate small test is cleaner. It appends "\nfirst" and "\nsecond\t2" through the two overloads of Append and expects Text() to return "\nfirst\nsecond\t2" without any wait. A version that read only the editor would probably return an empty string at that point.

Reading early raises a further question, namely whether the queued text could appear again when the timer fires. So the same test appends "\nthird", reads again, lets the event loop run for 100 milliseconds, and compares once more. The wait does not make the test depend on how fast the timer is. If the timer were late, Text() would still have to include the queue, so a correct window gives the same string either way.

The third gap is a failed save. SaveTo returns an empty string on success and the reason otherwise. I want a failure that does not depend on permissions, since a test run as root can write almost anywhere. A path inside a directory that does not exist serves that purpose. ScratchDirectory from the test helpers gives a fresh directory, and "missing" below it is never created. The test expects a non-empty reason, no file at that path, and an unchanged Text(). I do not compare the wording of the reason, because it probably comes from the platform or Qt and may vary.

After the failure, the same window saves to a valid path in the scratch directory. That is what a user would do next, and it shows that the failure leaves nothing behind that blocks a later save. For the input "\nk = 2.5" the file must read "\r\nk = 2.5", which follows the CRLF rule that the description at the top of the tests already states for saved text.

The last gap concerns the caret. MessagesEditor promises to append at the end and leave the caret there, but a user may click into older output or select some of it to copy while the script is still writing. I append "first\n", move the caret to the start, and append "second\n". An insertion at the caret would give "second\nfirst\n" instead of "first\nsecond\n". Then I select the first line and append "third", because inserting over a selection would delete "first". The text must be "first\nsecond\nthird" and the caret must be at the end. This works on the editor directly, so no queue or timer is involved.

QTextCursor supplies the move operations, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment lists what the tests cover and needs to mention the new cases. I leave out a single line longer than kMaxCharacters, because the declared behaviour speaks only of the oldest lines going and does not settle what happens to one oversized line. Every expectation I add rests on the declared behaviour of the two classes, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * to close, ignores Escape and disables every button. Once idle, it saves its text with CRLF line
  * breaks, and Escape closes it and schedules its deletion. The tests also check that ten thousand
  * appends all arrive, possibly after a delay, and that MessagesEditor drops its oldest whole lines
- * once it passes kMaxCharacters.
+ * once it passes kMaxCharacters. Further cases guard the output against loss: a busy window
+ * survives Escape, Text() includes queued appends, a failed save gives a reason and keeps the
+ * text, and output goes to the end wherever the caret stands.
  */
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "messages_editor.h"
@@ -26,6 +29,9 @@
     window->Append(std::string("\nk = \t2.5"));
     EXPECT_FALSE(window->close());
     QTest::keyClick(window->editor(), Qt::Key_Escape);
+    // A deletion that Escape had scheduled would happen here and turn alive null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull()) << "Escape closed a busy window";
     for (QPushButton* button : window->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
 
@@ -45,6 +51,35 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(MessagesWindow, TextIncludesAppendsStillQueued) {
+    TOutForm window(QStringLiteral("a.krm"), QStringLiteral("Messages from a.krm"));
+    window.SetBusy(true);
+    window.Append(QStringLiteral("\nfirst"));
+    window.Append(std::string("\nsecond\t2"));
+    EXPECT_EQ(window.Text(), QStringLiteral("\nfirst\nsecond\t2"));
+    window.Append(QStringLiteral("\nthird"));
+    const QString expected = QStringLiteral("\nfirst\nsecond\t2\nthird");
+    EXPECT_EQ(window.Text(), expected);
+    // Once the event loop has run, the queued text must not appear a second time.
+    QTest::qWait(100);
+    EXPECT_EQ(window.Text(), expected);
+}
+
+TEST(MessagesWindow, AFailedSaveGivesAReasonAndKeepsTheText) {
+    const testing::ScratchDirectory scratch;
+    TOutForm window(QStringLiteral("a.krm"), QStringLiteral("Messages from a.krm"));
+    window.Append(QStringLiteral("\nk = 2.5"));
+    // The directory "missing" is never created, so no file can be written there.
+    const auto bad = scratch.path / "missing" / "messages.txt";
+    EXPECT_FALSE(window.SaveTo(QString::fromStdString(bad.string())).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(window.Text(), QStringLiteral("\nk = 2.5"));
+
+    const auto good = scratch.path / "messages.txt";
+    ASSERT_TRUE(window.SaveTo(QString::fromStdString(good.string())).isEmpty());
+    EXPECT_EQ(testing::ReadAll(good), "\r\nk = 2.5");
+}
+
 TEST(MessagesWindow, AThousandsOfLinesLoopArrivesWhole) {
     TOutForm window(QStringLiteral("a.krm"), QStringLiteral("Messages from a.krm"));
     window.SetBusy(true);
@@ -59,6 +94,20 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.editor()->toPlainText().size() == expected.size(); }, 10000));
     EXPECT_EQ(window.editor()->toPlainText(), expected);
+}
+
+TEST(MessagesWindow, OutputGoesToTheEndWhereverTheCaretIs) {
+    MessagesEditor editor;
+    editor.AppendVerbatim(QStringLiteral("first\n"));
+    editor.moveCursor(QTextCursor::Start);
+    editor.AppendVerbatim(QStringLiteral("second\n"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("first\nsecond\n"));
+    // Selected text, say for copying, must not be replaced by new output.
+    editor.moveCursor(QTextCursor::Start);
+    editor.moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    editor.AppendVerbatim(QStringLiteral("third"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_TRUE(editor.textCursor().atEnd());
 }
 
 TEST(MessagesWindow, PastTheLimitTheOldestLinesGo) {
